The key tests parse the same public key text twice and read an unchanged station key file twice just to compare its fields. Spare that repeated work, have the kept key's secret half compared too, and make a missing key after replacement fail cleanly.

The tests treat ParsePublicKeyText and ReadStationKeyFile as if they were accessors. The round-trip check parses text once inside ASSERT_TRUE and again to dereference the result. The key file check calls ReadStationKeyFile four times, although the file has only two states there: still holding first after the refused write, and holding second after the write with replace set. Each call opens and decodes the file anew, so half of those reads return what the test has just thrown away. The saving is small in absolute terms, but these calls are where the repeated work in these checks lies.

The repetition also weakens the checks. ASSERT_TRUE guards one optional while the next line dereferences another, and after the replacement the two reads are dereferenced with no guard at all. I want one named result per state, asserted once and then used for each field. A single read for the whole test would be wrong, because WriteStationKeyFile changes the file in between and the second result has to come from the new content. A helper that wraps the read and the assertion would be more machinery than two states deserve.

With first in the file, the present lines read twice and compare only publicKey. The new lines read once and compare publicKey and secretKey, so the added comparison costs no further file access. It should hold, since the same write and read already have to return second.secretKey intact. If the read after the replacement gave an empty optional, the present code would apply -> to it, which is undefined behaviour. The new code stops at ASSERT_TRUE(replaced) with an ordinary test failure.

That early stop means the check for a leftover ".new" file does not run when no key comes back, which I accept because the test has already failed by then. The mode check stays ahead of the read, so a wrong mode is still reported on its own. The comment about ending the test on a failed parse stays true and belongs directly above the assertion on the parsed value.

@@ -77,9 +77,10 @@
     const StationKeyPair key = GenerateStationKey();
     const QString text = PublicKeyText(key.publicKey);
     EXPECT_TRUE(text.startsWith(QStringLiteral("ed25519:")));
+    const std::optional<QByteArray> parsed = ParsePublicKeyText(text);
     // The optional is dereferenced next, so a failed parse has to end the test here.
-    ASSERT_TRUE(ParsePublicKeyText(text));
-    EXPECT_EQ(*ParsePublicKeyText(text), key.publicKey);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, key.publicKey);
     // The prefix "ed25519:" is 8 characters long, which leaves the bare key text for the cases
     // with no prefix or a wrong one.
     const QString body = text.mid(8);
@@ -107,13 +108,19 @@
         EXPECT_EQ(failure.kind(), FailureKind::Local);
     }
     EXPECT_EQ(ReadAll(path), written);
-    ASSERT_TRUE(ReadStationKeyFile(path));
-    EXPECT_EQ(ReadStationKeyFile(path)->publicKey, first.publicKey);
+    // One read for each state of the file; the checks on that state share its result.
+    const std::optional<StationKeyPair> kept = ReadStationKeyFile(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->secretKey, first.secretKey);
+    EXPECT_EQ(kept->publicKey, first.publicKey);
 
     WriteStationKeyFile(path, second, true);
     EXPECT_EQ(ModeOf(path), mode_t(0600));
-    EXPECT_EQ(ReadStationKeyFile(path)->secretKey, second.secretKey);
-    EXPECT_EQ(ReadStationKeyFile(path)->publicKey, second.publicKey);
+    // The file has changed, so the result from before the replacement can't serve here.
+    const std::optional<StationKeyPair> replaced = ReadStationKeyFile(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->secretKey, second.secretKey);
+    EXPECT_EQ(replaced->publicKey, second.publicKey);
     // No ".new" file may stay beside the key once the replacement is done.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".new")));
 }
